The motion benchmark's report is hard to read without its source. The targets are one sentence below the table, so the reader must find the 1920x1080 rows and compare by hand. Ratios rounded to two decimals can hide a narrow miss. The mask ratio trails its row without a heading, a smoke run looks like a real one, and "no analysis" does not say which case failed. The report should set each target beside its measured figure with a result, head every column, name the signature sum path, and mark smoke runs as not judged. The exit status stays as it is.

The report leaves its most important step to the reader. The loop in main prints a row per frame size and mask state, and after the last row comes one sentence with the targets at 1920x1080. Nothing connects the sentence to the rows. To learn whether the detector is fast enough, I have to find two rows out of eight, pick the right ratio columns and do four comparisons in my head. The fifth target, for the blob scan, is in a different line with a different wording.

Rounding makes that comparison unreliable. Suppose that at 1920x1080 with the mask off the analysis takes 752400 ns, the sad pass 500000 ns, memcpy 400000 ns and a call inside the cadence 60 ns. The present row shows 752us, 500us, 400us and 60ns, followed by the ratios 1.50, 1.88 and 0.00015. The sentence below it asks for analysis <= 1.5 x sad pass. A reader sees 1.50 and calls it met, although the ratio is 1.5048 and the target is missed.

With the new lines the same figures give a target row that reads 1.50480 measured, 1.5 at most, MISSED. The memcpy row reads 1.88100 against 2 and the cadence row 0.00015 against 0.001, and both are met. The comparison uses the unrounded double, and five decimals are enough to show why a narrow miss is a miss. The column in the main table can stay at two decimals, because it no longer has to carry the verdict.

The table itself has two smaller faults. The mask ratio is appended to the mask-on rows as free text, "mask on / off" and a number, so it has no heading and the rows differ in length. The units are glued to every number, us in three columns and ns in the fourth, which is easy to overlook when scanning downwards. I give the table a two-line heading with the units in the second line, and a last column for the mask ratio. A mask-off row has no such ratio, so it shows a dash there.

I keep printing each row as soon as Measure returns, instead of collecting all rows and printing separate tables of times and ratios at the end. The 3840x2160 rows are the largest frames, and a report that stays silent until they are done would be worse to use at a terminal. Only the targets are collected along the way, in a vector of Target with a text, a ratio and a limit.

The sentence leaves one point open: it does not say whether the analysis targets mean the mask-off or the mask-on row. I take the mask-off row. The mask-on analysis has its own limit of 1.2 times mask off, which would make little sense if the same 1.5 and 2 applied to it directly. The cadence figure is taken from the mask-off row too. The text of each target names the size, and for these three the mask state, so the choice is visible in the report and not just in the code.

WorstBlobScan now returns scan / pass so that main can put it with the other targets under its limit of 1. It still prints its own section, with the frame, the cell size, the grid, both times and the ratio, but split over short lines instead of one long one. The alternative is to let it print its own verdict, but then the wording of met and missed would exist twice and the count at the end would not cover it.

The targets have to come last, since the blob scan must have run before its ratio can be judged. That moves the line about 64 cameras above them. Its text and its arithmetic stay: vgaAnalysis times 8 analyses times 64 cameras. I think the end of the output is the right place for the verdicts anyway, because that is what remains on the screen after a run.

The smoke pass needs care. BenchSupport.h says that its figures mean nothing, and the calls to Scaled here cut the runs to 5 for the table and 10 for the blob scan. Today such a report looks exactly like a full one. With verdicts added it would be actively misleading, because a MISSED from five runs looks like a regression. So the report opens with a line that says it is a smoke pass, and the result column then reads "not judged" for each target. The final count of missed targets is left out as well.

I considered returning TargetsMet from main now that the verdicts exist. The helper is there for that purpose, and it would be a small step. But it changes what the program tells its caller: a full run on a slower or busy machine would start to fail where it returns 0 today. That is a decision about how the benchmark is used and not about how it reads, so main still ends with return 0, and the comment at the top says that the report alone carries the result.

The ratios also depend on which sum path the processor offers. MotionAnalysis.h declares Portable, Sse2 and Avx2, and the signature pass in WorstBlobScan takes BestSumPath(). The sad pass it is compared with always works 16 bytes at a time. A report from a machine without AVX2 is therefore not comparable with one that has it, and nothing printed today says which it was. The opening line names the best path of the machine. The detector itself probably uses the same path, but I have not confirmed that, so the text claims no more than that it is the best path here.

The failure message in the analyse lambda belongs to the same problem. The message about a missing detector gives the frame size, while "no analysis" gives nothing, although Measure runs for four sizes with the mask off and on. The lambda captures by reference, so w, h and mask are at hand, and the message can name the case. The exit status of 1 on that path does not change.

The visible layout changes, so anything that parses this output by column would notice. The smoke script runs the benchmarks to show that they run and print their ratios, and it probably does not read particular columns, but that should be checked before this goes in. The ratios are all still printed, and the measuring code, the run counts and the limits keep their values.

There is no unit test for a report like this, so the check is to run it both ways. A full run should print a heading whose columns line up with the rows, a dash in the last column of each mask-off row, and five target rows with met or MISSED followed by the count. A run with ZK_BENCH_SMOKE set should open with the smoke notice and show "not judged" five times with no count. The case worth working through by hand is a ratio just above its limit, such as 1.5048 against 1.5, because that is where the present report misleads.

@@ -7,6 +7,11 @@
 // the signature pass of that size, and the CPU share of 64 cameras at
 // 640x480 analysing 8 times a second. Medians of many runs; ratios to the
 // references are the figures that count.
+//
+// The report is a table of times and ratios, a section for the blob scan, the
+// CPU share, and last every target beside its measured ratio with the result.
+// The smoke pass says that it is one and judges no target. A missed target
+// shows in the report only; the exit status does not depend on it.
 
 #include "app/RegistryHelpers.h"
 #include "bench/BenchSupport.h"
@@ -84,6 +89,71 @@
     double analysis = 0, cadence = 0, sad = 0, copy = 0;
 };
 
+// A target of the report: a measured ratio and the most it may be.
+struct Target {
+    const char* what;
+    double ratio;
+    double limit;
+};
+
+const char* SumPathName(zk::motion::SumPath path)
+{
+    switch (path) {
+    case zk::motion::SumPath::Portable:
+        return "portable";
+    case zk::motion::SumPath::Sse2:
+        return "SSE2";
+    case zk::motion::SumPath::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// What the figures are, then the two heading lines of the table: the names and
+// below them the units, or what a ratio divides by.
+void PrintHeading()
+{
+    std::printf("motion detector, medians; best signature sum path here: %s\n",
+        SumPathName(zk::motion::BestSumPath()));
+    if (zk::bench::Smoke())
+        std::printf("smoke pass: few runs, the figures mean nothing and no target is judged\n");
+    std::printf("\n%-10s %-5s %9s %9s %9s %9s %9s %9s %10s %9s\n", "", "", "analysis", "sad pass",
+        "memcpy", "cadence", "analysis", "analysis", "cadence", "mask on");
+    std::printf("%-10s %-5s %9s %9s %9s %9s %9s %9s %10s %9s\n", "size", "mask", "us", "us", "us",
+        "ns", "/ sad", "/ memcpy", "/ memcpy", "/ off");
+}
+
+// One row of the table; `off` is the analysis of the same size without the
+// mask, read only when the mask is on.
+void PrintRow(int w, int h, bool mask, const Figures& f, double off)
+{
+    std::printf("%4dx%-5d %-5s %9.0f %9.0f %9.0f %9.0f %9.2f %9.2f %10.5f", w, h,
+        mask ? "on" : "off", f.analysis / 1000, f.sad / 1000, f.copy / 1000, f.cadence,
+        f.analysis / f.sad, f.analysis / f.copy, f.cadence / f.copy);
+    if (mask)
+        std::printf(" %9.2f\n", f.analysis / off);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// The targets with their results. Five decimals, so that a narrow miss does
+// not read like the limit itself.
+void PrintTargets(const std::vector<Target>& targets)
+{
+    const bool judged = !zk::bench::Smoke();
+    int missed = 0;
+    std::printf("\n%-44s %10s %8s  %s\n", "target", "measured", "at most", "result");
+    for (const Target& t : targets) {
+        const bool met = t.ratio <= t.limit;
+        if (!met)
+            ++missed;
+        std::printf("%-44s %10.5f %8g  %s\n", t.what, t.ratio, t.limit,
+            !judged ? "not judged" : met ? "met" : "MISSED");
+    }
+    if (judged)
+        std::printf("%d of %zu targets missed\n", missed, targets.size());
+}
+
 Figures Measure(int w, int h, bool mask, int runs)
 {
     std::mt19937 random(11);
@@ -107,7 +177,8 @@
     const auto analyse = [&] {
         clock.Advance(500);
         if (!detector.ProcessFrame(n++ % 2 ? other.data() : frame.data())) {
-            std::fprintf(stderr, "motion_bench: no analysis\n");
+            std::fprintf(stderr, "motion_bench: no analysis at %dx%d, mask %s\n", w, h,
+                mask ? "on" : "off");
             std::exit(1);
         }
     };
@@ -127,7 +198,9 @@
     return f;
 }
 
-void WorstBlobScan(int runs)
+// Prints the times of the worst-case blob scan and of the signature pass, and
+// returns their ratio for the targets.
+double WorstBlobScan(int runs)
 {
     namespace zm = zk::motion;
     const int w = 1366, h = 768;
@@ -152,9 +225,12 @@
             sums.data(), zm::BestSumPath());
         g_sink = signatures[0];
     });
-    std::printf("\nworst blob scan %dx%d cell %d (%dx%d cells, checkerboard): %.0f us; "
-                "signature pass %.0f us; scan / pass %.2f (target <= 1)\n",
-        w, h, cell, grid.cols, grid.rows, scan / 1000, pass / 1000, scan / pass);
+    std::printf("\nworst blob scan at %dx%d, cell %d (%dx%d cells, checkerboard)\n", w, h, cell,
+        grid.cols, grid.rows);
+    std::printf("  %-16s %8.0f us\n", "blob scan", scan / 1000);
+    std::printf("  %-16s %8.0f us\n", "signature pass", pass / 1000);
+    std::printf("  %-16s %8.2f\n", "scan / pass", scan / pass);
+    return scan / pass;
 }
 
 } // namespace
@@ -173,32 +249,37 @@
     const struct {
         int w, h, runs;
     } sizes[] = {{640, 480, 400}, {1280, 720, 200}, {1920, 1080, 100}, {3840, 2160, 30}};
-    std::printf("%-10s %-5s %10s %10s %10s %10s %8s %8s %10s\n", "size", "mask", "analysis",
-        "sad pass", "memcpy", "cadence", "/sad", "/memcpy", "cad/memcpy");
+    PrintHeading();
+    std::vector<Target> targets;
     double vgaAnalysis = 0;
     for (const auto& s : sizes) {
         double off = 0;
         for (const bool mask : {false, true}) {
             const Figures f = Measure(s.w, s.h, mask, zk::bench::Scaled(s.runs, 5));
-            std::printf("%4dx%-5d %-5s %8.0fus %8.0fus %8.0fus %8.0fns %8.2f %8.2f %10.5f", s.w,
-                s.h, mask ? "on" : "off", f.analysis / 1000, f.sad / 1000, f.copy / 1000, f.cadence,
-                f.analysis / f.sad, f.analysis / f.copy, f.cadence / f.copy);
-            if (mask)
-                std::printf("  mask on / off %.2f", f.analysis / off);
-            std::printf("\n");
+            PrintRow(s.w, s.h, mask, f, off);
             if (!mask)
                 off = f.analysis;
             if (s.w == 640 && !mask)
                 vgaAnalysis = f.analysis;
+            // The targets are set for 1920x1080; the mask has one of its own.
+            if (s.w == 1920 && !mask) {
+                targets.push_back(
+                    {"1920x1080, mask off: analysis / sad pass", f.analysis / f.sad, 1.5});
+                targets.push_back(
+                    {"1920x1080, mask off: analysis / memcpy", f.analysis / f.copy, 2.0});
+                targets.push_back(
+                    {"1920x1080, mask off: cadence / memcpy", f.cadence / f.copy, 0.001});
+            }
+            if (s.w == 1920 && mask)
+                targets.push_back({"1920x1080: analysis, mask on / off", f.analysis / off, 1.2});
         }
     }
-    std::printf(
-        "targets at 1920x1080: analysis <= 1.5 x sad pass and <= 2 x memcpy; mask on <= 1.2 x "
-        "off; a call inside the cadence <= 0.001 x memcpy\n");
-    WorstBlobScan(zk::bench::Scaled(200, 10));
+    const double worstScan = WorstBlobScan(zk::bench::Scaled(200, 10));
+    targets.push_back({"1366x768: worst blob scan / signature pass", worstScan, 1.0});
     const double share = vgaAnalysis * 1e-9 * 8 * 64;
     std::printf(
         "\n64 cameras at 640x480 analysing 8 times a second: %.1f%% of one core\n", share * 100);
+    PrintTargets(targets);
     std::filesystem::remove_all(home);
     return 0;
 }
